The response parser copies each status, header, chunk-size and trailer line into its own buffer before parsing it, even when the whole line is already in the bytes passed to `feed()`. That copy is wasted work, most of all for chunked bodies made of many small chunks. Parse a line where it lies when one call contains all of it, and buffer line text only when the line is cut across calls. Results must stay the same however the input is split: same status, headers, body bytes, limits, error messages and consumed counts.

Today `takeLine` has one way to produce a line. It finds the next LF with `memchr`, checks the limits, appends the piece to `line_`, strips a trailing CR there and sets `lineComplete_`. Every line state in `feed()` then reads `line_`. The copy is needed when a line is cut between two calls, because the first part would otherwise be lost. It is not needed when the whole line lies between `p` and `end`, because the caller's bytes stay valid until `feed()` returns.

Each copy is small, since `line_` is only cleared between lines and normally keeps its capacity. The waste comes from repetition. A chunked body passes through `takeLine` twice for each chunk, once for the size line and once for the line end after the data. In the head, the status line and the header texts are copied into `line_` and then copied again into `statusLine_` and `headers_`, where they have to live. Only the second copy does anything useful. I have no measurement, so I treat this as removing needless work and promise no particular speed.

The parse functions are already prepared for this. `parseStatusLine`, `parseHeaderLine` and `parseChunkSize` all take a `std::string_view`, so they do not care whether the text is in `line_` or in the caller's data. What is missing is a way to tell `feed()` where the finished line is. `takeLine` returns only a bool, and I want to leave its declaration alone.

`lineComplete_` can carry that information if its meaning becomes a little narrower. It will say that a finished line is held in `line_`. When `takeLine` returns true and the flag is false, the line was whole in the data and ends just before the LF that `p` has passed. The clearing at the top of `takeLine` still works under this meaning, because there is something to clear only when the line was finished in `line_`.

I considered testing `line_.empty()` after the call instead of the flag. That happens to work, but it is harder to follow, because a cut line can also finish empty: a CR at the end of one call and the LF at the start of the next leave `line_` empty once the CR is stripped. With the flag, `feed()` does not have to reason about that case. Inside `takeLine` itself the emptiness test is safe, because it runs before the CR is stripped, and a waiting piece always holds at least one byte.

In `feed()` I want one local helper that turns the result of `takeLine` into a view, instead of five states each choosing between two sources. The helper, `readLines`, passes the view to a handler as an argument, and it keeps taking lines while the state stays the one it started in. Passing the view as an argument also limits its scope: it is valid only until the next `takeLine`, and a handler has no reason to keep it. `deliver` is already a lambda in this function that does the same kind of job for body bytes, so the shape fits.

The loop in `readLines` has to stop exactly where the outer loop would have switched to another state. Comparing `state_` with the state at entry does that. An empty line in the head sets `HeadComplete`, so the helper stops with `p` just after that line, and the outer loop returns the same consumed count as before. A failure sets `Failed` and stops it in the same way. When `takeLine` itself fails, `p` has not moved, and the next pass of the outer loop returns that position.

Take `HTTP/1.1 200 OK` followed by CRLF, 17 bytes in a single call. The present lines append 16 bytes to `line_`, remove the CR and parse the 15 that remain. With the new lines `line_` stays empty and `lineComplete_` stays false. `readLines` forms a view of the 16 bytes before the LF, `withoutCr` shortens it to 15, and `parseStatusLine` receives the same text. The head size grows by 17 in both cases.

Now take the empty line that ends the head, cut so that one call ends with the CR and the next begins with the LF. The first call stores the CR in `line_` and returns false, as it does today. In the second call the piece before the LF has length 0, `line_` is not empty, so the line is finished there, the CR is removed and `lineComplete_` becomes true. The handler sees an empty view and the state becomes `HeadComplete`, the same result as now.

The limits do not move. The line length check still adds `line_.size()` and the new piece before anything is stored, and the piece still includes the CR. For a line that is whole in the data `line_` is empty, so the sum is just the piece, which equals what the present code computes for it. The head size check stays after the line length check, so an input that breaks both limits still reports `line too long`.

Lifetime is the part that needs care. `fail` clears `line_`, so a view into `line_` must not be read after a parse function has called `fail`. The parse functions return right after failing, so this holds, but the comment in `fail` should state it. That comment also says that clearing the string frees its memory, which `clear()` does not promise, so I will replace it. `statusLine_` is assigned from the view and keeps its own copy, so `statusLine()` remains valid after the caller reuses its buffer.

CR removal now happens in two spots: in `takeLine` for a line finished in `line_`, and through `withoutCr` for a line left in the data. I prefer this to leaving the CR in `line_`, because a line held there is then always free of its ending. Both remove at most one CR, so a line that ends in two of them keeps the first, as it does now. The comments that describe `line_` at the top of the file and above `trim` change to match.

Tests should pin down that splitting the input does not matter. One response with a folded header, a chunked body and a trailer can be fed whole, one byte at a time, and cut at every position in turn, comparing status, headers, body, final state and error text each time. The same should be done for a line one byte over the limit, for stray empty lines before the status line, and for bare LF endings. A test that overwrites the input buffer after `feed()` returns, and then reads the status line and headers, would catch a view that was kept by mistake.

The fuzz harness already passes its input to `feed()` in pieces, so it exercises both paths. Callers should notice no difference: `feed()` takes the same arguments, and no message text changes. The one new rule, that a line view must not be kept, stays inside the parser.

@@ -1,10 +1,11 @@
 /*
  * Reads one HTTP/1.x response incrementally, as a state machine driven by feed(): each call moves
  * through the status line, the header lines and then one of three body framings. It stops at
- * HeadComplete, Done or Failed so that the caller can decide what comes next. A line cut across
- * calls waits in line_, and lineComplete_ marks a line that was already handed out and must be
- * cleared before new bytes are added. Body bytes are never buffered; they go straight to the
- * caller's sink. A broken limit or bad framing sets Failed with a fixed message, and feed() then
+ * HeadComplete, Done or Failed so that the caller can decide what comes next. A line that lies
+ * whole in the bytes of one call is parsed where it lies. Only a line cut across calls is copied:
+ * it waits in line_, and lineComplete_ marks a line that was finished there and must be cleared
+ * before new bytes are added. Body bytes are never buffered; they go straight to the caller's
+ * sink. A broken limit or bad framing sets Failed with a fixed message, and feed() then
  * takes no more bytes.
  */
 #include "net/response_parser.h"
@@ -23,12 +24,20 @@
     return c == ' ' || c == '\t';
 }
 
-// Strips only spaces and tabs, the blanks allowed around header values; takeLine has already
-// removed the CR.
+// Strips only spaces and tabs, the blanks allowed around header values; the CR of the line ending
+// is removed before a line is parsed.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Removes one CR at the end, so that CRLF and bare LF endings give the same line. Used for lines
+// that are parsed in the caller's data; takeLine does the same for lines finished in line_.
+std::string_view withoutCr(std::string_view s) {
+    if (!s.empty() && s.back() == '\r')
         s.remove_suffix(1);
     return s;
 }
@@ -102,15 +111,20 @@
 void ResponseParser::fail(const char* message) {
     state_ = State::Failed;
     error_ = message;
-    // Dropping the partial line frees its memory; the Failed state is what stops further parsing.
+    // The Failed state is what stops further parsing. The line being parsed may lie in line_, so a
+    // parse function must not read its line again after calling fail.
     line_.clear();
 }
 
-// Takes bytes up to the next LF, or to the end of the data, and moves p past them. A line split
-// across feed() calls keeps growing in line_ until its LF arrives.
+// Takes bytes up to the next LF, or to the end of the data, and moves p past them. Returns true
+// when a line ended, and lineComplete_ then tells where its text is:
+// - true: the line began in an earlier feed() call and was finished in line_, without its ending;
+// - false: the line lies whole in the data, from the old p up to the LF just before the new p, and
+//   may still end in a CR.
+// A line split across feed() calls keeps growing in line_ until its LF arrives.
 bool ResponseParser::takeLine(const char*& p, const char* end, std::size_t limit) {
-    // The line handed out last time has been used by the caller; it is cleared here rather than
-    // when it is handed out, so the caller can still read line_ in between.
+    // A line finished in line_ last time has been parsed by now; it is cleared here rather than
+    // when it is finished, because the view handed to the parse functions points into line_.
     if (lineComplete_) {
         line_.clear();
         lineComplete_ = false;
@@ -134,15 +148,23 @@
             return false;
         }
     }
-    line_.append(p, piece);
-    p = newline ? newline + 1 : end;
-    // No LF yet: the partial line stays in line_ for the next call.
-    if (!newline)
-        return false;
-    // Takes CRLF and bare LF endings alike.
-    if (!line_.empty() && line_.back() == '\r')
-        line_.pop_back();
-    lineComplete_ = true;
+    // No LF yet: the partial line must be copied, because the caller's data is gone by the next
+    // call.
+    if (!newline) {
+        line_.append(p, piece);
+        p = end;
+        return false;
+    }
+    // A waiting piece is never empty, so an empty line_ means that the line began in this data and
+    // needs no copy.
+    if (!line_.empty()) {
+        line_.append(p, piece);
+        // Takes CRLF and bare LF endings alike. The CR may have arrived in an earlier call.
+        if (line_.back() == '\r')
+            line_.pop_back();
+        lineComplete_ = true;
+    }
+    p = newline + 1;
     return true;
 }
 
@@ -152,6 +174,7 @@
         fail("not an HTTP response");
         return false;
     }
+    // Copied, because line points into the caller's data or into line_, and both are reused.
     statusLine_.assign(line);
     status_ = -1;
     // The status is the second field; a line without a number there is still a response,
@@ -302,38 +325,61 @@
         if (remaining_ == 0)
             state_ = next;
     };
+    // Passes whole lines to handle, without their endings, for as long as the state stays the one
+    // it was called in. A handler that changes the state, or a failure, therefore ends the loop
+    // with p just past the last line taken. The view is good only during the call to handle: it
+    // points into the data, or into line_ for a line that began in an earlier feed().
+    auto readLines = [&](std::size_t limit, auto&& handle) {
+        const State entered = state_;
+        while (p < end && state_ == entered) {
+            const char* const start = p;
+            // Either the rest of the line has not arrived yet and p is at the end, or a limit was
+            // broken and the state is Failed.
+            if (!takeLine(p, end, limit))
+                return;
+            if (lineComplete_) {
+                handle(std::string_view(line_));
+            } else {
+                // p is just past the LF, which is not part of the line.
+                const std::size_t length = std::size_t(p - start) - 1;
+                handle(withoutCr(std::string_view(start, length)));
+            }
+        }
+    };
     while (p < end) {
         switch (state_) {
             case State::StatusLine:
                 // Set by the first byte, even a partial line, so that finish() can tell an empty
                 // reply from a head cut short.
                 anyByte_ = true;
-                if (!takeLine(p, end, limits_.maxLine))
-                    break;
-                // Stray empty lines before a status line are tolerated.
-                if (line_.empty())
-                    break;
-                // When parseStatusLine fails it has already set Failed, and the next pass of the
-                // loop returns.
-                if (parseStatusLine(line_))
-                    state_ = State::Headers;
+                readLines(limits_.maxLine, [&](std::string_view line) {
+                    // Stray empty lines before a status line are tolerated; the state stays, so
+                    // the next line is tried.
+                    if (line.empty())
+                        return;
+                    // When parseStatusLine fails it has already set Failed, which ends readLines,
+                    // and the next pass of the outer loop returns.
+                    if (parseStatusLine(line))
+                        state_ = State::Headers;
+                });
                 break;
             case State::Headers:
-                if (!takeLine(p, end, limits_.maxLine))
-                    break;
-                // The empty line ends the head; the loop then returns, so the caller can inspect
-                // the status and headers before calling startBody or restartAfterInterim.
-                if (line_.empty())
-                    state_ = State::HeadComplete;
-                else
-                    parseHeaderLine(line_);
+                readLines(limits_.maxLine, [&](std::string_view line) {
+                    // The empty line ends the head; feed() then returns, so the caller can inspect
+                    // the status and headers before calling startBody or restartAfterInterim.
+                    if (line.empty())
+                        state_ = State::HeadComplete;
+                    else
+                        parseHeaderLine(line);
+                });
                 break;
             case State::FixedBody:
                 deliver(State::Done);
                 break;
             case State::ChunkSize:
-                if (takeLine(p, end, limits_.maxChunkSizeLine))
-                    parseChunkSize(line_);
+                // Every outcome of parseChunkSize leaves this state, so one line is read at most.
+                readLines(limits_.maxChunkSizeLine,
+                          [&](std::string_view line) { parseChunkSize(line); });
                 break;
             case State::ChunkData:
                 deliver(State::ChunkDataEnd);
@@ -341,20 +387,21 @@
             case State::ChunkDataEnd:
                 // The data of each chunk must be followed directly by a line end; anything else
                 // means the chunk was longer than its size line said.
-                if (!takeLine(p, end, limits_.maxChunkSizeLine))
-                    break;
-                if (line_.empty())
-                    state_ = State::ChunkSize;
-                else
-                    fail("chunk data longer than announced");
+                readLines(limits_.maxChunkSizeLine, [&](std::string_view line) {
+                    if (line.empty())
+                        state_ = State::ChunkSize;
+                    else
+                        fail("chunk data longer than announced");
+                });
                 break;
             case State::Trailers:
-                if (!takeLine(p, end, limits_.maxLine))
-                    break;
-                if (line_.empty())
-                    state_ = State::Done;
-                else if (++trailerLines_ > limits_.maxHeaderLines)
-                    fail("too many trailer lines");
+                // Trailer lines are counted but not kept.
+                readLines(limits_.maxLine, [&](std::string_view line) {
+                    if (line.empty())
+                        state_ = State::Done;
+                    else if (++trailerLines_ > limits_.maxHeaderLines)
+                        fail("too many trailer lines");
+                });
                 break;
             case State::UntilClose: {
                 // Everything left is body; there is no end marker to look for.
